The mesh benchmark times normals only on one thread or all threads, and face normals and creased normals only on the default single thread. Let an optional second argument give a thread count for timing all three as well, so their scaling can be compared.

The benchmark runs `recalculateNormalsParallelized` with `threads`, but it calls `recalculateFaceNormals()` and `createNormals(...)` without a thread count. Both methods accept one and default to 1, so their parallel paths are never timed. There is also no way to ask for two threads, say, on a machine with many more.

I want a second argument that adds rows and leaves the existing ones alone. Replacing `threads` with the given number would make the label "normals, all threads" false, and passing the number to the existing face and crease calls would remove the single-thread times they should be compared with. `benchmark::onThreads` already builds names such as "face normals, 2 threads", so the new rows can follow that form. `report` takes a `const char*` and finishes before it returns, so passing `c_str()` of the temporary string is safe.

Order matters. `createNormals` rebuilds the normal triples that `recalculateNormals` goes through, so plain normals timed after it would probably do different work from the "normals, 1 thread" row. The extra plain normals therefore have to run before any creased ones. Running the extra creased normals before the existing crease row should be harmless: four of that row's five runs already start from a creased mesh, and only the fastest run counts. The angle is now needed twice, so it becomes a named constant.

With the arguments `1100 2`, the 2 is ignored today. With the change, three rows ending in ", 2 threads" appear before the single-thread crease row. With `1100` alone, the rows and their order stay the same. I clamp the count to between 2 and 256: a value of 1 would repeat the name "normals, 1 thread", and text that is not a number becomes 0 and then 2. The label shows the count actually used. The longest new name overflows the printed name column, which I accept rather than change the existing layout. A manual check should cover runs with no second argument, with 2 and with 1.

@@ -1,5 +1,7 @@
 // Times the mesh operations that touch every face, on a height field of 2.4 million faces (or n * n positions
 // for the argument n). Best of five runs each, in milliseconds.
+// A second argument gives a number of threads, from 2 to 256, on which normals, face normals and creased
+// normals are timed as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +76,20 @@
     report("normals, all threads", nothing, [&] { mesh.recalculateNormalsParallelized(threads); });
     report("face normals", nothing, [&] { mesh.recalculateFaceNormals(); });
     // Thirty degrees in radians: π/6.
-    report("normals with 30 degree crease", nothing, [&] { mesh.createNormals(0.5235987755982988); });
+    const double crease = 0.5235987755982988;
+    if (argc > 2)
+    {
+        // At least 2, because the rows for one thread are there anyway.
+        const uint32 given = static_cast<uint32>(std::clamp(std::atol(argv[2]), 2L, 256L));
+        // The creased normals come last: they rebuild the triples that the plain normals go through.
+        report(benchmark::onThreads("normals", given).c_str(), nothing,
+               [&] { mesh.recalculateNormalsParallelized(given); });
+        report(benchmark::onThreads("face normals", given).c_str(), nothing,
+               [&] { mesh.recalculateFaceNormals(given); });
+        report(benchmark::onThreads("normals with 30 degree crease", given).c_str(), nothing,
+               [&] { mesh.createNormals(crease, given); });
+    }
+    report("normals with 30 degree crease", nothing, [&] { mesh.createNormals(crease); });
     report("face-edge neighbours", forget, [&] { mesh.createSafe_arrTrindexFacedge(); });
     report("positions around positions", forget, [&] { mesh.createSafe_PosConnectivityToPos(); });
     report("faces around positions", forget, [&] { mesh.createSafe_PosConnectivityToFaces(); });
